The input tests follow touches mostly along their ordinary course and leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- an object flattened on its vertical axis, and one given its scale back
- focus requested while no touch is open
- cancelling a touch that nobody holds
- a touch that wanders too far for a tap and then returns to its start
- two fingers down at once, one focused and one not
- a listener that throws something other than a standard exception

Existing checks must stay as they are, and the program itself should not change.

The tests drive phases into `rig.input` and compare the entries that listeners write. The places I am looking at each check one side of a rule and stop short of the other. A collapsed object is tested with `xScale` at 0 only, `cancelAll()` is tested on a touch that `a` has kept, and the error check expects two messages of "boom". The rules for the other sides exist in the program's interfaces, so what is missing is a check and not behaviour.

For hit areas, the present lines set `tall->xScale = 0` and expect `hits(100, 100)` to be empty. An implementation that looked at the horizontal scale alone would pass that. I set `wide->yScale = 0` and expect nothing at (300, 50), which is the centre of `wide`. I also put `tall->xScale` back to 1 and expect exactly one hit at (100, 140). Local transforms are cached, so this second check makes sure that a collapsed transform does not outlive the value that caused it.

For focus, the present lines release it during an open touch and then see the end phase reach `b`. They do not ask for focus when nothing is open. The interface says that such a request changes nothing. The danger is a request that is remembered, or that quietly opens a touch, and then captures the next one. After the last `Ended` I call `setFocus(a.get())`, expect `focus()` to be null, and then begin and end a touch at (300, 100). The expected record is "b:began b:ended b:tap ". If the early request stuck, `a` would appear in it instead.

For cancelling, the sequence before the second `cancelAll()` ends with "a:cancelled" although the touch was last at another place, because `a` holds it. That says nothing about a touch without a holder, which has to be hit-tested at its last point. I begin one at (200, 100), over no object, move it to (300, 100) and cancel it. The expected record is "under:moved under:cancelled ". An implementation that cancels at the start point would lose the second entry, and one that treats cancelling as ending would write "under:ended" in its place.

The wandering touch is the case most easily broken by a simplification. `Input::kTapSlop` is 10, so a touch that begins at (100, 100), moves to (111, 100) and ends at (100, 100) has gone 11 units away and must not tap. Code that compared only the end point with the start would measure a distance of 0 and send a tap. The new test expects "a:began a:moved a:moved a:ended " with no tap entry. It then makes a plain tap at the same point and expects "a:began a:ended a:tap ", so that the wandering of one touch cannot leak into the next.

Two fingers need a test of their own, because focus, start point and wandering all belong to one touch id. Finger 1 begins on `a`, which takes its focus, and finger 2 begins on `b` without any focus. Finger 1 then moves to (300, 100), directly over `b`, and the entry must still be "a:moved". Finger 2 moves to (295, 100) and must reach `b` by position. After finger 1 ends, finger 2 ends 5 units from its start and must still tap, although finger 1 travelled 200 units. State shared between the ids would show up as a wrong name or a missing tap.

For errors, the guard around callbacks has a separate branch for values that are not derived from `std::exception`, and it reports them as "unknown exception". The present listener throws `std::runtime_error`, so that branch is not exercised here. I add a listener that throws the integer 7 and tap it. With `errors` cleared first, I expect the text twice, once for began and once for ended, as with "boom". Keeping `EXPECT_FALSE(rig.errors.fatal())` last makes it cover both kinds of throw.

I considered one table of phases and expected records for all of this, in the manner of a case list. The steps differ too much, though: some call `setFocus`, some `cancelAll`, some change a scale. A table would need a small script language to express them. Extending the tests that already have the right objects in place is shorter, and only the wandering touch and the two fingers get fresh rigs, because they need a clean record and ids of their own.

Some edges I leave out on purpose. A move or an end without a began phase has no documented result, and neither does the exact shape of the tap limit on a diagonal. Pinning either would turn an accident of the implementation into a promise. I also do not assert whether an object behind a throwing listener hears the touch, for the same reason.

The additions should not disturb the checks around them. The focus steps come after the last check of their test. The cancel steps finish with no touch open, and the lines that follow already clear `heard`. `errors` is cleared only after its two "boom" entries have been compared. Each new expectation on a record compares the whole record instead of searching it, so an extra entry fails as surely as a missing one.

@@ -141,6 +141,10 @@
   }
   tall->xScale = 0;  // collapsed: hits nothing
   EXPECT_TRUE(rig.input.hits(100, 100).empty());
+  wide->yScale = 0;  // flat on the other axis: the same
+  EXPECT_TRUE(rig.input.hits(300, 50).empty());
+  tall->xScale = 1;  // given its scale back, it is hit again
+  EXPECT_EQ(rig.input.hits(100, 140).size(), 1u);
 }
 
 TEST(Input, FocusKeepsATouchAndCanMoveMidTouch) {
@@ -178,6 +182,13 @@
   rig.input.setFocus(nullptr);
   rig.input.touch(TouchPhase::Ended, 300, 100);
   EXPECT_EQ(rig.joined(), "a:began b:ended ");
+
+  // With no touch open the request changes nothing, and the next touch does not go to a.
+  rig.heard.clear();
+  rig.input.setFocus(a.get());
+  EXPECT_EQ(rig.input.focus(), nullptr);
+  rig.tap(300, 100);
+  EXPECT_EQ(rig.joined(), "b:began b:ended b:tap ");
 }
 
 TEST(Input, CancelAllEndsFocusedTouchesAndRemovedFocusFallsBackToHitTesting) {
@@ -195,6 +206,13 @@
   rig.input.cancelAll();  // nothing open any more
   EXPECT_EQ(rig.heard.size(), 3u);
 
+  // A touch that nobody holds is cancelled at its last point, not where it began, and never taps.
+  rig.heard.clear();
+  rig.input.touch(TouchPhase::Began, 200, 100);  // over nothing
+  rig.input.touch(TouchPhase::Moved, 300, 100);
+  rig.input.cancelAll();
+  EXPECT_EQ(rig.joined(), "under:moved under:cancelled ");
+
   rig.heard.clear();
   rig.input.touch(TouchPhase::Began, 100, 100);
   // a still has focus here, so the end phase must find its target by position instead.
@@ -221,6 +239,37 @@
   rig.listener("eater", 100, 100, 10, 10, true);
   rig.input.touch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(runtime.size(), 4u);
+}
+
+TEST(Input, ATouchThatWandersOffAndComesBackIsNoTap) {
+  InputRig rig;
+  rig.listener("a", 100, 100, 100, 100);
+  rig.input.touch(TouchPhase::Began, 100, 100);
+  rig.input.touch(TouchPhase::Moved, 100 + Input::kTapSlop + 1, 100);
+  rig.input.touch(TouchPhase::Moved, 100, 100);
+  rig.input.touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(rig.joined(), "a:began a:moved a:moved a:ended ");
+  // The next touch starts afresh.
+  rig.heard.clear();
+  rig.tap(100, 100);
+  EXPECT_EQ(rig.joined(), "a:began a:ended a:tap ");
+}
+
+TEST(Input, EachFingerHasItsOwnFocusAndTap) {
+  InputRig rig;
+  auto a = rig.listener("a", 100, 100, 40, 40);
+  rig.listener("b", 300, 100, 40, 40);
+  rig.input.touch(TouchPhase::Began, 100, 100, 1);
+  rig.input.setFocus(a.get(), 1);
+  rig.input.touch(TouchPhase::Began, 300, 100, 2);
+  EXPECT_EQ(rig.input.focus(1), a.get());
+  EXPECT_EQ(rig.input.focus(2), nullptr);
+  rig.input.touch(TouchPhase::Moved, 300, 100, 1);  // over b, still a's
+  rig.input.touch(TouchPhase::Moved, 295, 100, 2);
+  rig.input.touch(TouchPhase::Ended, 300, 100, 1);
+  // Finger 1 went too far for a tap; finger 2 did not.
+  rig.input.touch(TouchPhase::Ended, 295, 100, 2);
+  EXPECT_EQ(rig.joined(), "a:began b:began a:moved b:moved a:ended b:ended b:tap ");
 }
 
 TEST(Input, ListenersMayRemoveObjectsAndTheirErrorsAreReported) {
@@ -250,6 +299,12 @@
   // One for began and one for ended: a throw in the first phase does not keep the second from
   // being delivered.
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+  // Something other than a std::exception carries no message, but is reported all the same.
+  errors.clear();
+  auto odd = rig.listener("odd", 300, 200, 40, 40, false);
+  odd->addTouchListener([](const TouchEvent&) -> bool { throw 7; });
+  rig.tap(300, 200);
+  EXPECT_EQ(errors, (std::vector<std::string>{"unknown exception", "unknown exception"}));
   EXPECT_FALSE(rig.errors.fatal());
 }
 
